The road builder tests leave several promises of the builder unchecked. Corner sharing is tried only with corners that are already the same source vertex, so the 0.1 tolerance, the road coordinates and the 16-bit vertex limit go untested. The cache damage table spoils one float and one index, both in the first record. The cache identity, the random draws of the inner fade, the equal weighting of triangles in the normals and mark counts for other route lengths also need direct checks. Please add cases for these, keeping the existing checks, so that a regression in the road or its cache is caught here.

The weakest spot is the bucketing test. Its index list is 0, 1, 2, 2, 1, 3, 4, 3, 5, so the two triangles that share an edge refer to the same source vertices 1 and 2. A builder that merged corners by source index alone would pass. The contract in the road builder's header is different: a corner is shared when its road coordinates are equal and its position is within 0.1. The tests should present two separate source vertices and show when they become one.

I call AddRoadTriangle directly for that, instead of going through BucketRoad. The direct call leaves out the choice of land part, so a failure points at the sharing rule. The first triangle has corners at (0, 0, 0), (2, 0, 0) and (0, 0, 2). The second one reuses the third corner, brings its own copy of the second corner and adds a far corner at (2, 0, 2).

With that copy moved by 0.05 in x, the bucket must hold 4 vertices and the indices 0, 1, 2, 2, 1, 3. Moved by 0.5, it must hold 5 vertices and the indices 0, 1, 2, 2, 3, 4. The same 5 vertices must come out when the position is equal but u0 or v0 differs by 1. I stay away from a move of exactly 0.1, because float rounding and the choice between a per-axis and a straight-line distance would decide it, and the contract does not settle either.

The vertex limit needs its own case, since a bucket that wraps its uint16_t indices would draw wrong triangles without any error. ROAD_BUCKET_MAX_VERTICES is 65535. With room for 0 or 2 more vertices, a triangle with three new corners must be refused and the bucket must keep its vertex and index counts. With room for exactly 3 it must be accepted, and the last index is then 65534. I do not test a triangle whose corners are all shared in a full bucket, because the refusal may reasonably be decided before the search for shared corners.

These cases need many small vertices, and the bucketing test currently clears each one with memset before it sets x and z. A helper that returns a vertex with a position and optional road coordinates, and zero elsewhere, covers both uses. The six positions in the bucketing test stay the same, y stays 0, and the vector stays mutable because the end of that test probably still moves some vertices.

For the inner fade, the contract is a factor of 1 above power 50 with no random number drawn, and otherwise a factor from 0.5 to 1 made from one or two draws. The draw count matters because the program depends on the exact GameRand sequence. For each seed I record the first three numbers. After a call at 50.01 or 87 the next number must still be the first one. After a call at 0, 25 or 50 it must be the second or the third. I accept either, since the contract does not say which power takes two draws.

The normals deserve a case where averaging and area weighting disagree. I take a flat triangle and an upright one with four times its area on a common edge. By the rule (R - P) x (Q - P), the first has the normal (0, 1, 0) and the second (1, 0, 0). A mean of unit normals gives the shared vertices equal x and y components, while area weighting would make x four times y. I compare the two components and require x to be above 0.4, which holds whether or not the mean is normalised afterwards.

The mark test can carry a few more route lengths at little cost. Marks lie on points 1 to M - 3, so a route of 6 points gives 3 sections with 18 vertices and 2 pairs. Both edge lines take 12 indices per pair and the dash takes 6 on every second pair, which makes 30 indices for that route. The loop runs from 6 to 9 points, so it covers both odd and even numbers of pairs. It reuses the route, the vectors and the builder call that the test already has, and it comes before the check that a route of 4 points has no marks.

The damage table puts a NaN at byte 8, which is the x of the first vertex. A parser that checked positions and skipped normals and texture coordinates would pass. I add an infinite position and a NaN in nx, u0 and v1, with offsetof giving the byte offsets, so the cases follow the struct. The diffuse word is left alone: opaque white is 0xFFFFFFFF, which read as a float is itself a NaN, so it must not be treated as a value to check.

The bad index is also placed only in the first record. A parser that stopped checking after the road pass would miss damage in the marks. To reach the mark piece of part 2, I parse the good cache first and take its view at position 6, which is 4 road records plus 2. The difference between that view's index pointer and the start of the cache gives the byte position. Writing the piece's own vertex count over its last index must give ROAD_CACHE_BAD_INDEX. Deriving the position from the view is safer than adding up record sizes by hand.

The trailer is covered today by cutting off 12 bytes and by appending one. I add two cases at the full length. Zeroing its first four bytes destroys the tag and must give ROAD_CACHE_NO_IDENTITY. Zeroing the low half of the stored hash leaves a valid trailer of another area, because the identity is 42, and must give ROAD_CACHE_STALE. The second differs from the existing stale case, which changes the expected identity and keeps the bytes.

The last gap is the identity itself. Passing fixed numbers such as 42 exercises the comparison and says nothing about what RoadCacheIdentity depends on. If it ignored one input, a changed map would keep its old road. I compute a base value, then change the cell size together with the total size, one height, one route position, one power and the point count, each on its own, and expect a different value every time. One height is changed in the last sample of the grid, so a loop that ended early would show up.

The opposite error is also possible: an identity that moves when nothing relevant has changed would rebuild the road on every load. Calling it twice with equal input must give the same value. So must the same 36 x 36 heights stored with a row stride of 40, where the four extra floats of each row hold -5. The landscape keeps its heights in rows of LANDSCAPE_MAX_GRID, so padding is a normal condition there.

All new expectations come from the builder's documented contract and from numbers that follow from it, and the existing assertions stay as they are. The opening comment needs to mention the normals, the shared corners and the identity, because it lists what the tests cover. I leave out slopes under the cross-sections, since how a vertex takes its height between the route and the ground would first have to be checked.

@@ -1,6 +1,7 @@
 // The road builder: cross-sections and their fades, the marks and their
-// dashes, the cut into land-part pieces, and the "RoadData.dat" cache with
-// its checks; the landscape rebuilding a damaged or out-of-date cache; a
+// dashes, the normals, the cut into land-part pieces with shared corners, and
+// the "RoadData.dat" cache with its checks and its identity; the landscape
+// rebuilding a damaged or out-of-date cache; a
 // part's marks drawn only near the eye.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
 uint32_t Alpha(const RoadVertex& v)
 {
     return v.diffuse >> 24;
+}
+
+// A vertex with a position and road coordinates, everything else 0.
+RoadVertex VertexAt(float x, float y, float z, float u0 = 0.0f, float v0 = 0.0f)
+{
+    RoadVertex r = {};
+    r.x = x;
+    r.y = y;
+    r.z = z;
+    r.u0 = u0;
+    r.v0 = v0;
+    return r;
 }
 
 TEST(RoadBuildTest, SectionsFadeAtTheEdgesAndAboveFiftyDrawNoRandomNumber)
@@ -117,6 +130,31 @@
     EXPECT_TRUE(below);
 }
 
+TEST(RoadBuildTest, InnerFadeDrawsOneOrTwoNumbersOnlyUpToPowerFifty)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        GameSrand(seed);
+        const int draws[3] = {GameRand(), GameRand(), GameRand()};
+        for (const float power : {50.01f, 87.0f})
+        {
+            GameSrand(seed);
+            EXPECT_FLOAT_EQ(RoadInnerFade(power), 1.0f);
+            EXPECT_EQ(GameRand(), draws[0]);
+        }
+        for (const float power : {0.0f, 25.0f, 50.0f})
+        {
+            GameSrand(seed);
+            const float fade = RoadInnerFade(power);
+            EXPECT_GE(fade, 0.5f - 1e-5f);
+            EXPECT_LE(fade, 1.0f + 1e-5f);
+            const int next = GameRand();
+            EXPECT_TRUE(next == draws[1] || next == draws[2]);
+        }
+    }
+}
+
 TEST(RoadBuildTest, MarkAlphaFollowsThePowerAndStopsAtOpaque)
 {
     const struct
@@ -130,6 +168,24 @@
         EXPECT_EQ(RoadMarkAlpha(c.power), c.alpha);
     }
     EXPECT_EQ(RoadMarkAlpha(std::numeric_limits<float>::quiet_NaN()), 0u);
+}
+
+TEST(RoadBuildTest, NormalsWeighTrianglesAlikeWhateverTheirSize)
+{
+    // A flat triangle and an upright one of four times its area share the
+    // edge between vertices 0 and 2.
+    std::vector<RoadVertex> v = {VertexAt(0, 0, 0), VertexAt(1, 0, 0), VertexAt(0, 0, 1), VertexAt(0, 4, 0)};
+    const std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3};
+    CalcRoadNormals(v.data(), idx.data(), (int)v.size(), (int)idx.size());
+    EXPECT_NEAR(v[1].ny, 1.0f, 1e-5f);
+    EXPECT_NEAR(v[3].nx, 1.0f, 1e-5f);
+    for (const size_t shared : {(size_t)0, (size_t)2})
+    {
+        SCOPED_TRACE(shared);
+        EXPECT_GT(v[shared].nx, 0.4f);
+        EXPECT_NEAR(v[shared].nx, v[shared].ny, 1e-5f);
+        EXPECT_NEAR(v[shared].nz, 0.0f, 1e-5f);
+    }
 }
 
 TEST(RoadBuildTest, CentreDashOnEverySecondMarkSegmentFromTheSecond)
@@ -163,6 +219,15 @@
     EXPECT_FLOAT_EQ(v[6].v0, 1.0f);
     EXPECT_NEAR(v[4].x, -20.0f + 0.15f, 1e-5f);
     EXPECT_NEAR(v[4].y, 1.15f, 1e-5f);
+    // Other lengths: sections on points 1 .. n - 3, a dash on every second pair.
+    for (int n = 6; n <= 9; ++n)
+    {
+        SCOPED_TRACE(n);
+        const int pairs = n - 4;
+        BuildRoadMarks(Grid(), route.Pos(), route.powers.data(), n, &v, &idx);
+        EXPECT_EQ(v.size(), (size_t)(6 * (n - 3)));
+        EXPECT_EQ(idx.size(), (size_t)(12 * pairs + 6 * (pairs / 2)));
+    }
     // Too short a route has no marks.
     BuildRoadMarks(Grid(), route.Pos(), route.powers.data(), 4, &v, &idx);
     EXPECT_TRUE(v.empty());
@@ -173,14 +238,8 @@
 {
     // Three triangles: two in part (row 1, col 0) sharing an edge, one whose
     // centroid lies in part (row 1, col 1) though a corner reaches back.
-    std::vector<RoadVertex> v(6);
-    const float xz[6][2] = {{-10, -10}, {-10, -8}, {-8, -10}, {-8, -8}, {8, -10}, {10, -10}};
-    for (int i = 0; i < 6; ++i)
-    {
-        std::memset(&v[(size_t)i], 0, sizeof(RoadVertex));
-        v[(size_t)i].x = xz[i][0];
-        v[(size_t)i].z = xz[i][1];
-    }
+    std::vector<RoadVertex> v = {VertexAt(-10, 0, -10), VertexAt(-10, 0, -8), VertexAt(-8, 0, -10),
+                                 VertexAt(-8, 0, -8),   VertexAt(8, 0, -10),  VertexAt(10, 0, -10)};
     const std::vector<uint32_t> idx = {0, 1, 2, 2, 1, 3, 4, 3, 5};
     std::vector<RoadBucket> buckets;
     BucketRoad(Grid(), v, idx, &buckets);
@@ -195,6 +254,54 @@
     EXPECT_EQ(RoadTrianglePart(Grid(), v.data(), idx.data(), 0), -1);
     v[0].x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(RoadTrianglePart(Grid(), v.data(), idx.data(), 0), -1);
+}
+
+TEST(RoadBuildTest, CornersAreSharedWhenNearAndOfEqualRoadCoordinates)
+{
+    const struct
+    {
+        const char* name;
+        float dx, du, dv;   // the second triangle's copy of corner 1 against it
+        bool shared;
+    } cases[] = {
+        {"same place", 0.0f, 0.0f, 0.0f, true},
+        {"within a tenth", 0.05f, 0.0f, 0.0f, true},
+        {"too far", 0.5f, 0.0f, 0.0f, false},
+        {"other u", 0.0f, 1.0f, 0.0f, false},
+        {"other v", 0.0f, 0.0f, 1.0f, false},
+    };
+    const uint32_t idx[6] = {0, 1, 2, 2, 3, 4};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<RoadVertex> v = {VertexAt(0, 0, 0), VertexAt(2, 0, 0), VertexAt(0, 0, 2),
+                                           VertexAt(2.0f + c.dx, 0, 0, c.du, c.dv), VertexAt(2, 0, 2)};
+        RoadBucket bucket;
+        EXPECT_NE(AddRoadTriangle(&bucket, v.data(), idx, 0), 0);
+        EXPECT_NE(AddRoadTriangle(&bucket, v.data(), idx, 3), 0);
+        EXPECT_EQ(bucket.vertices.size(), c.shared ? 4u : 5u);
+        EXPECT_EQ(bucket.indices, c.shared ? (std::vector<uint16_t>{0, 1, 2, 2, 1, 3})
+                                           : (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
+    }
+}
+
+TEST(RoadBuildTest, PieceTakesNoTrianglePastItsVertexLimit)
+{
+    const std::vector<RoadVertex> v = {VertexAt(10, 0, 10), VertexAt(12, 0, 10), VertexAt(10, 0, 12)};
+    const uint32_t idx[3] = {0, 1, 2};
+    for (const int room : {0, 2, 3})
+    {
+        SCOPED_TRACE(room);
+        const bool fits = room == 3;
+        const size_t before = (size_t)(ROAD_BUCKET_MAX_VERTICES - room);
+        RoadBucket bucket;
+        bucket.vertices.assign(before, VertexAt(-10, 0, -10));
+        bucket.indices = {0, 1, 2};
+        EXPECT_EQ(AddRoadTriangle(&bucket, v.data(), idx, 0) != 0, fits);
+        EXPECT_EQ(bucket.vertices.size(), fits ? before + 3 : before);
+        EXPECT_EQ(bucket.indices.size(), fits ? 6u : 3u);
+        EXPECT_EQ(bucket.indices.back(), fits ? 65534 : 2);
+    }
 }
 
 // A cache with the road in part 2 only (the route at x = -20 runs through
@@ -269,6 +376,17 @@
     std::memcpy(badIndex.data() + firstIndex, &past, 2);
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0);
+    const float inf = std::numeric_limits<float>::infinity();
+    int32_t infBits;
+    std::memcpy(&infBits, &inf, 4);
+    // The last index of the marks of part 2, found through the whole cache.
+    std::vector<RoadPieceView> whole;
+    ASSERT_EQ(ParseRoadCache(good.data(), good.size(), 4, 42, &whole), ROAD_CACHE_OK);
+    const RoadPieceView& mark = whole[4 + 2];
+    ASSERT_GT(mark.indexCount, 0);
+    std::vector<uint8_t> badMark = good;
+    const uint16_t pastMark = (uint16_t)mark.vertexCount;
+    std::memcpy(badMark.data() + (mark.indices - good.data()) + 2 * (mark.indexCount - 1), &pastMark, 2);
     const struct
     {
         const char* name;
@@ -286,7 +404,14 @@
         {"index count not of triangles", patched(4, i0 - 1), 42, ROAD_CACHE_BAD_COUNT},
         {"index count past the end", patched(4, 0x3FFFFFFF), 42, ROAD_CACHE_TRUNCATED},
         {"index past the vertices", badIndex, 42, ROAD_CACHE_BAD_INDEX},
+        {"index past the vertices of the marks", badMark, 42, ROAD_CACHE_BAD_INDEX},
         {"position not a number", patched(8, nanBits), 42, ROAD_CACHE_BAD_VALUE},
+        {"position infinite", patched(8, infBits), 42, ROAD_CACHE_BAD_VALUE},
+        {"normal not a number", patched(8 + offsetof(RoadVertex, nx), nanBits), 42, ROAD_CACHE_BAD_VALUE},
+        {"road coordinate not a number", patched(8 + offsetof(RoadVertex, u0), nanBits), 42, ROAD_CACHE_BAD_VALUE},
+        {"area coordinate not a number", patched(8 + offsetof(RoadVertex, v1), nanBits), 42, ROAD_CACHE_BAD_VALUE},
+        {"trailer without its tag", patched(good.size() - 12, 0), 42, ROAD_CACHE_NO_IDENTITY},
+        {"trailer with another hash", patched(good.size() - 8, 0), 42, ROAD_CACHE_STALE},
         {"no trailer", std::vector<uint8_t>(good.begin(), good.end() - 12), 42, ROAD_CACHE_NO_IDENTITY},
         {"bytes after the trailer", trailing, 42, ROAD_CACHE_NO_IDENTITY},
     };
@@ -297,6 +422,38 @@
         EXPECT_EQ(ParseRoadCache(c.bytes.data(), c.bytes.size(), 4, c.identity, &pieces), c.result);
         EXPECT_EQ(pieces.empty(), c.result != ROAD_CACHE_OK);
     }
+}
+
+TEST(RoadBuildTest, IdentityFollowsTheGridTheGroundAndTheRoute)
+{
+    // The same heights twice: packed, and in longer rows with unused ends.
+    const int n = 36, wideStride = 40;
+    std::vector<float> heights((size_t)(n * n)), wide((size_t)(n * wideStride), -5.0f);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            heights[(size_t)(r * n + c)] = wide[(size_t)(r * wideStride + c)] = 0.1f * r + 0.01f * c;
+    const Route route(30, 87.0f);
+    auto identity = [](const RoadGround& ground, const std::vector<float>& h, int stride, const Route& way, int count) {
+        return RoadCacheIdentity(ground, h.data(), stride, way.Pos(), way.powers.data(), count);
+    };
+    const uint64_t base = identity(Grid(), heights, n, route, 30);
+    EXPECT_EQ(identity(Grid(), heights, n, route, 30), base);
+    EXPECT_EQ(identity(Grid(), wide, wideStride, route, 30), base);
+
+    RoadGround larger = Grid();
+    larger.cellSize = 2.5f;
+    larger.size = 90.0f;
+    EXPECT_NE(identity(larger, heights, n, route, 30), base);
+    std::vector<float> raised = heights;
+    raised.back() += 1.0f;
+    EXPECT_NE(identity(Grid(), raised, n, route, 30), base);
+    Route moved = route;
+    moved.pos[29].x += 0.5f;
+    EXPECT_NE(identity(Grid(), heights, n, moved, 30), base);
+    Route weaker = route;
+    weaker.powers[0] = 86.0f;
+    EXPECT_NE(identity(Grid(), heights, n, weaker, 30), base);
+    EXPECT_NE(identity(Grid(), heights, n, route, 29), base);
 }
 
 TEST(RoadBuildTest, ShortRoutesBuildNothing)
